Pressing Ctrl+C in the terminal asks the window program to quit through its event loop. If that loop is stuck, or the clean-up hangs, pressing Ctrl+C again only repeats the same request, and the user has to find the process and kill it some other way.

A Ctrl+C that comes a second or more after the first one should end the process at once, reported as an ordinary death by SIGINT, even though the clean-up is then skipped. Quicker repeats should still only ask for a normal quit. SIGTERM and SIGHUP should keep behaving as they do now.

`OnSignal` does the same thing for every signal and every time: it writes one byte to `wakeFds[0]` and returns. Its parameter is unnamed, so it does not even know which signal arrived. The rest is left to the event loop, which is right for a first request, because the program's clean-up, such as removing the offline banner's picture, has to run on the UI thread and is not async-signal-safe.

The weakness is that this path depends entirely on the event loop. If the UI thread is blocked, or `quit` has started and something after it hangs, a second Ctrl+C adds another byte that nobody reads. Taking over SIGINT has also removed its default action, so the usual way out of a stuck terminal program is gone. The decision to give up on the clean-up therefore has to be made in the handler itself.

The shortest solution would be to restore the default action as soon as the first SIGINT arrives. I decide against it because a quick double press, or a held key that repeats, would then kill the process while a healthy clean-up is still running. A grace period separates the two cases: `kInterruptGraceMs` is 1000, and a SIGINT counts as a deliberate repeat only when at least that much time has passed since the first one. A timer in the event loop would be no help, since the event loop is the part that may be stuck.

I limit this to SIGINT. A closing terminal or a logout can plausibly deliver SIGHUP or SIGTERM more than once, or both together, without anybody having lost patience, and treating those as a repeat could skip a clean-up that would have finished. `IsRepeatedInterrupt` returns false for any other signal before it touches the stored time, so a SIGTERM neither starts the grace period nor ends it.

Everything added to the handler must be async-signal-safe. `clock_gettime`, `sigaction` and `raise` are on the POSIX list, and the monotonic clock does not jump when the system time is set. Two threads could in principle handle a SIGINT at the same moment, so the first time is stored in a `std::atomic<int64_t>` with a compare-and-exchange, which lets exactly one of them be the first. A `static_assert` ensures that the atomic is lock-free, because a hidden lock would not be safe here.

To end the process, `DieOf` puts back `SIG_DFL` and raises the signal again, instead of calling `_exit`. The parent shell then sees a death by SIGINT and not an invented exit code. A signal is normally blocked while its own handler runs, so the raised one stays pending and takes effect when `OnSignal` returns. That relies on the handler being installed without `SA_NODEFER`, which still has to be checked where it is registered.

Take SIGINTs at 5000, 5200 and 8000 ms on the monotonic clock. At present each of the three writes a byte and nothing more. With the change, the first stores 5000 and writes its byte. The second is 200 ms later, below the limit, and also writes a byte. The third is 3000 ms after the first, so it writes nothing and the process ends by SIGINT. A SIGINT at exactly 6000 ms would end it too, because the comparison is `>=`. A SIGTERM at 8000 ms would still write its byte.

The stored time is never reset, so if the program survives a first Ctrl+C for some reason, any later one past the grace period ends it immediately. I accept that, since the user has then asked twice. A test should run a child process whose UI thread is blocked, send SIGINT, wait longer than a second, send it again and expect `WTERMSIG` to be SIGINT. A second case should send two SIGINTs in quick succession to a responsive child and expect `quit` to run, and a third should repeat SIGTERM after the grace period and expect that `quit` is still what ends the program.

@@ -3,12 +3,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cstdint>
 
 namespace tessor::shell {
@@ -16,10 +18,51 @@
 namespace {
 
 // A signal handler may only do async-signal-safe things: it writes one
-// byte, and the event loop does the rest.
+// byte, and the event loop does the rest. Only a repeated Ctrl+C is dealt
+// with in the handler, as it has to work when the event loop is stuck.
 int wakeFds[2] = {-1, -1};
 
-void OnSignal(int) {
+// When the first SIGINT came, in milliseconds of the monotonic clock; -1
+// before that. It must be lock-free for the handler to use it.
+std::atomic<int64_t> firstInterruptMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// A SIGINT sooner than this after the first is a double press or a held
+// key; the clean-up still gets its chance.
+constexpr int64_t kInterruptGraceMs = 1000;
+
+int64_t MonotonicMs() {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool IsRepeatedInterrupt(int signal) {
+    if (signal != SIGINT)
+        return false;
+    const int64_t now = MonotonicMs();
+    int64_t first = -1;
+    if (firstInterruptMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kInterruptGraceMs;
+}
+
+// Ends the process by the signal's default action, so that the parent sees
+// which signal it was. The raised signal is delivered once the handler
+// returns.
+void DieOf(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+void OnSignal(int signal) {
+    if (IsRepeatedInterrupt(signal)) {
+        DieOf(signal);
+        return;
+    }
     char byte = 1;
     ssize_t ignored = write(wakeFds[0], &byte, 1);
     (void)ignored;
